A child's standard streams come out wrong when a descriptor in the Spec is itself numbered 0, 1 or 2. Swapping our output and error sends both to the same place, and a low-numbered source can be overwritten before it is used. Spawn should accept such descriptors in any combination, always meaning this process's own descriptors, even when another stream is redirected. Pipes and the null device should also stay off those three numbers when this process runs with a standard stream closed, so that its own stray output cannot land in them.

The three dup2 actions in spawn are performed in the child in a fixed order: input onto 0, output onto 1, error onto 2. Each action reads whatever its source number refers to at that moment, not what it referred to in this process before the child started. As long as every source is above 2 that makes no difference, because no action writes to a number above 2. Once a source is 0, 1 or 2, an earlier action may already have replaced it.

The plainest case is a swap. With standardOutput set to 2 and standardError set to 1, the present code first copies 2 onto 1, and then copies 1 onto 2. By the second step, 1 already refers to our old error stream, so both of the child's streams end up there and our output is lost. Nothing fails, so the caller gets a valid pid and misdirected output.

A second case needs no unusual request from the caller. If this process runs with its standard input closed, pipe2 hands out the lowest free numbers, so makePipe can return 0 as readEnd and 3 as writeEnd. Likewise, with only standard error closed, openNullDevice returns 2. A Spec with standardInput 5 and standardOutput 0 then gives the child a copy of 5 on both streams, because 0 has been overwritten before it is copied onto 1.

Reordering the dup2 actions is the first remedy that suggests itself, but no order solves a swap, since each source is the other's target. I would need a temporary for cycles anyway, so sorting only adds logic. Using a temporary whenever a source is 0, 1 or 2 is simpler and covers every combination with one rule.

The temporary could be made in the child with further file actions, but then I would have to choose a free number in advance, and another thread could take it in the meantime. Making it in this process with fcntl and F_DUPFD_CLOEXEC lets the kernel choose the lowest free number from 3 upwards, and it sets close-on-exec atomically. That matters because the interface promises that spawn can be called from several threads at once and that a child does not inherit a pipe end meant for another.

I put this into a small StreamSource class. It leaves -1 and anything above 2 alone, so the ordinary case costs no extra system call. For 0, 1 and 2 it keeps a duplicate, places that duplicate on the stream, and closes it in its destructor. Copying is deleted, because two objects closing the same duplicate would be a bug. In the swap, assuming 3 and 4 are free, the output source 2 becomes 3 and the error source 1 becomes 4. The actions are then 3 onto 1 and 4 onto 2, which is what was asked for.

A source that equals its own target, such as standardError 2, could strictly be skipped, because nothing else writes to that number. I duplicate it as well. A dup2 of a descriptor onto itself leaves close-on-exec set under the ordinary dup2 rules, and whether posix_spawn makes an exception depends on the C library. With a duplicate, source and target always differ, so the copy has close-on-exec cleared without relying on that.

Failure needs some care. The three sources are constructed before posix_spawn_file_actions_init, so an exception from one of them leaves no initialised actions object behind, and the sources already built are closed by unwinding. The error is reported through fail with the program's name, the same form as any other failure to start the child. If standardError is 2 and 2 is not open, fcntl fails with EBADF, and the caller gets a LaunchError naming the program and the system's text for that error. A process at its descriptor limit may now fail at this point with EMFILE when it passes a low number, which is better than silently giving the wrong stream.

The duplicates live until spawn returns. For a pipe's write end numbered 1, this process briefly holds two descriptors for it, and a reader sees end of file only when both are gone. Because the destructor closes the duplicate on the way out, a caller that closes its own write end after spawn still gets end of file when the child finishes. The child's copy of the duplicate disappears at exec because of close-on-exec.

Repairing spawn alone would still leave makePipe and openNullDevice handing out 0, 1 or 2. That is a problem outside spawn: if a pipe's write end is 2, anything this process or one of its libraries prints to standard error goes into the pipe and is read as the child's output. DumpInspection.cpp takes both a pipe and the null device from these functions, so it would probably be exposed to this when the program is started with a closed stream. I therefore move such descriptors above 2 before returning them. With standard input closed and 1 and 2 open, the ends 0 and 3 become 4 and 3, and 0 is closed again.

moveAboveStandardStreams returns an error number instead of throwing, because makePipe has two descriptors to look after. If the read end cannot be moved, the write end is still open, and the reverse holds too. makePipe passes both to closeQuietly, which is declared to close a descriptor only if it is open, and then fails with the existing "pipe" label. The failed one is already closed and set to -1 by then. openNullDevice has only one descriptor, so it can fail directly under "/dev/null".

One result changes for a caller who uses low numbers. With standardOutput set to a pipe at 7 and standardError set to 1, the child's errors go into the pipe today, because 1 has just been replaced. Afterwards they go to this process's own standard output. The Spec describes -1 as inheriting ours, so reading the other numbers as ours too is the consistent meaning. A caller that wants both streams in one pipe passes the same descriptor twice, and that works before and after.

A test should pin the swap by putting two different files on 1 and 2, starting a shell that writes a different word to each stream, and checking that each word lands in the other file. A second test should use input 5 with output 0 and check that the child's output reaches what 0 referred to. A third should close 0, call makePipe and openNullDevice, and check that every returned descriptor is above 2 and has FD_CLOEXEC set. These tests must save and restore the process's own streams. It is also worth checking that 0, 1 and 2 in this process are unchanged after spawn, and that no duplicate remains open.

@@ -1,10 +1,11 @@
 /*
  * Starts children with posix_spawn and supplies pipe, /dev/null and wait helpers around it. spawn
  * copies the program, arguments and environment into local C string arrays and puts the given
- * descriptors onto the child's standard streams. It also resets the child's signal dispositions
- * and mask, and throws LaunchError with the system's message on failure. makePipe and
- * openNullDevice give close-on-exec descriptors to place in a Spec, and waitForExit reaps the
- * child that spawn returns.
+ * descriptors onto the child's standard streams, whatever their numbers and in any combination.
+ * It also resets the child's signal dispositions and mask, and throws LaunchError with the
+ * system's message on failure. makePipe and openNullDevice give close-on-exec descriptors,
+ * numbered above the standard streams, to place in a Spec, and waitForExit reaps the child that
+ * spawn returns.
  */
 #include "docker/Process.h"
 
@@ -31,6 +32,23 @@
     throw LaunchError((what + QStringLiteral(": ") + systemMessage(error)).toStdString());
 }
 
+// Duplicates fd onto the lowest free number above 0, 1 and 2, close-on-exec. Returns -1 and sets
+// errno on failure.
+int duplicateAboveStandardStreams(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Renumbers fd if it is 0, 1 or 2, which happens when this process runs with a standard stream
+// closed. Returns 0, or the error number after closing fd and setting it to -1.
+int moveAboveStandardStreams(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    const int moved = duplicateAboveStandardStreams(fd);
+    const int error = moved < 0 ? errno : 0;
+    ::close(fd);
+    fd = moved;
+    return error;
+}
+
 // Owns the C strings of an argv or envp array while posix_spawn reads them.
 class CStringArray {
 public:
@@ -49,6 +67,30 @@
     std::vector<char*> pointers_;
 };
 
+// The descriptor that one standard stream of the child is copied from, or -1 to inherit ours.
+// A source numbered 0, 1 or 2 could be overwritten in the child before it is copied, so a
+// duplicate with a higher number stands in for it while this object lives.
+class StreamSource {
+public:
+    StreamSource(int fd, const QString& program) : fd_(fd) {
+        if (fd < 0 || fd > STDERR_FILENO) return;
+        duplicate_ = duplicateAboveStandardStreams(fd);
+        if (duplicate_ < 0) fail(program, errno);
+        fd_ = duplicate_;
+    }
+    ~StreamSource() { closeQuietly(duplicate_); }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    void placeOn(int stream, posix_spawn_file_actions_t* actions) const {
+        if (fd_ >= 0) posix_spawn_file_actions_adddup2(actions, fd_, stream);
+    }
+
+private:
+    int fd_;
+    int duplicate_ = -1;
+};
+
 }  // namespace
 
 void ignoreBrokenPipe() {
@@ -60,18 +102,33 @@
 Pipe makePipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) fail(QStringLiteral("pipe"), errno);
+    int error = moveAboveStandardStreams(ends[0]);
+    if (error == 0) error = moveAboveStandardStreams(ends[1]);
+    if (error != 0) {
+        // The end that could not be moved is already -1; this closes the other one.
+        closeQuietly(ends[0]);
+        closeQuietly(ends[1]);
+        fail(QStringLiteral("pipe"), error);
+    }
     return Pipe{ends[0], ends[1]};
 }
 
 int openNullDevice() {
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) fail(QStringLiteral("/dev/null"), errno);
+    const int error = moveAboveStandardStreams(fd);
+    if (error != 0) fail(QStringLiteral("/dev/null"), error);
     return fd;
 }
 
 // posix_spawn is given the program as a path and does not search PATH.
 pid_t spawn(const Spec& spec) {
     ignoreBrokenPipe();
+
+    // Built before the spawn actions, so that a failure here leaves nothing to destroy by hand.
+    const StreamSource input(spec.standardInput, spec.program);
+    const StreamSource output(spec.standardOutput, spec.program);
+    const StreamSource errorOutput(spec.standardError, spec.program);
 
     CStringArray argv;
     argv.append(spec.program);
@@ -81,10 +138,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 onto 0, 1 and 2 clears close-on-exec on the copies only.
-    if (spec.standardInput >= 0) posix_spawn_file_actions_adddup2(&actions, spec.standardInput, STDIN_FILENO);
-    if (spec.standardOutput >= 0) posix_spawn_file_actions_adddup2(&actions, spec.standardOutput, STDOUT_FILENO);
-    if (spec.standardError >= 0) posix_spawn_file_actions_adddup2(&actions, spec.standardError, STDERR_FILENO);
+    // dup2 onto 0, 1 and 2 clears close-on-exec on the copies only. The sources are all numbered
+    // above 2, so no dup2 overwrites the source of a later one.
+    input.placeOn(STDIN_FILENO, &actions);
+    output.placeOn(STDOUT_FILENO, &actions);
+    errorOutput.placeOn(STDERR_FILENO, &actions);
 
     // The child starts with default signal handling and nothing blocked, whatever this
     // process ignores (SIGPIPE) or blocks.
